The project file benchmark times only one program, the one with every cell of the store filled. Saved files hold only non-empty cells, so its figures say little about shorter projects or about how much of a save or load is fixed cost. One run should also measure a project with only the 2000 main program rows filled and one with 200 rows. Each size should get its own step figures and round-trip check, and a mismatch message should name the size. The run should close with the best save and load time per record for each size. The arguments stay as they are.

The benchmark builds one program with FullProgram, whose loop runs over all vx::kRows rows, and main takes every figure from that program. The heading it prints is the fixed text "full program" with vx::kCellCount beside it. That is the worst case, and it is worth keeping, but it is the only case that the tool can show.

The worst case is a poor guide to other projects because of the file format. SerialiseProject writes 23 leading records of 60 bytes and then one record per non-empty cell, so the file grows with the filled cells, while the store in memory always has 10193 rows of 14 columns. A save or a load therefore has a part that follows the record count and probably a part that does not, such as visiting empty cells, emptying the store before a parse, or creating and renaming the temporary file. A single size cannot separate the two parts.

The need is more than one size in the same run, reported in a way that lets the sizes be compared. I choose three. The full store stays, because its figures are the ones that exist today. The second size fills vx::kMainRows rows, which is the whole main program with no subroutine rows in use. The third fills 200 rows and leaves nearly all of the store empty, so the fixed costs weigh most there.

Another way is a third command-line argument for the row count. It would be a smaller change, but a comparison would then take several runs, and someone who does not know the format would not think of asking for it. It would also need rules for counts outside the store. With fixed sizes, the figures from two builds of the program can be set side by side without first checking that both runs used the same row count, and the usage line stays true as it stands.

Building the programs needs little. FullProgram already fills row by row, so it becomes FilledProgram with a rows parameter, and the loop stops at that count instead of vx::kRows. The contents of a filled row do not change, so passing vx::kRows gives the same program as today. The rows below the limit keep the empty state of a new LadderProgram, which SerialiseProject leaves out of the file.

The measuring code sits in main, and I do not want three copies of it. It becomes a function, Measure, which takes a ProgramSize, the folder and the round count. The loop body and its timing points can stay as they are, because they depend only on path, program and rounds, and all three exist inside Measure. What remains in main is reading the arguments, going through kSizes and printing the closing comparison.

The failure paths must change with that move, because a return 1 inside the loop no longer ends the process. Measure returns an std::optional of SizeResult: it gives std::nullopt after printing the reason, and main turns that into exit status 1. The texts for a file that cannot be written or read back stay the same. The mismatch text now carries the name of the size, so "the program did not come back unchanged" becomes, for example, "the short program did not come back unchanged". Without the name, a reader could not tell which of the three round trips failed.

The full store goes first on purpose. An unwritable folder then still fails before any figures appear, as it does now. Its measurements also run before the other sizes have used the heap, so they stay as close as possible to what the tool reports today. One difference remains: if a later size fails, the figures of the earlier sizes are already on standard output. Those figures come from round trips that passed their check, so I think they are worth keeping, and the exit status still reports the failure.

The loaded program and the undo history are locals of Measure, so each size starts with a fresh store and an empty history. This matters for the snapshot figure, because the slots of UndoHistory are made on first use, and a shared history would give the later sizes slots that are already allocated. It also means that the memory for one size is released before the next size begins.

For the full program the heading must not change in content. The cell count is now size.rows * vx::kColumns, which is 10193 times 14, or 142702, the same value as vx::kCellCount. With the 23 leading records that makes 142725 records and 8563500 bytes. The present lines print these numbers after "full program", and the new lines print them after a size.name that holds the same text.

For the short program the present lines give nothing, since no such program is ever built. With the new lines, 200 rows of 14 columns make 2800 cells, so the heading shows 2800 cells, 2823 records and 169380 bytes, followed by the same seven step lines. The main program lies between the two, with 28000 cells and 28023 records.

Totals alone are hard to compare when the record counts differ by a factor of about fifty, so the run closes with one line per size that divides the best save and load totals by the record count. To illustrate the arithmetic, a best save of 0.50 ms over 2823 records would print as 0.177 us per record. If the figure for the short program is well above the one for the full program, the difference points to fixed cost. The division is safe because even an empty project has its leading records. I leave the undo snapshot out of this comparison, because it copies the whole store whatever the file holds, and a figure per record would mislead.

The path is the same for every size. Measure removes the file before it compares the cells, so each size that completes its rounds leaves nothing behind for the next one. The run takes longer, but not three times as long where the work follows the cells: the two extra sizes add 30800 filled cells to 142702. The work that does not depend on the fill is repeated in full for each size, and that is the very part that these sizes are meant to expose.

The comparison of the loaded cells with the written ones is the check that has to hold for each size. For the two partly filled programs it covers something new, namely that rows without records come back empty. A run with one round should print three headings and three closing lines and exit with 0. The headings should show 142702, 28000 and 2800 cells. The timings themselves depend on the machine, so no test should fix them.

@@ -1,11 +1,14 @@
-// Loads and saves a project with every cell of the store filled and prints
-// how long each step takes. Usage: project_file_bench [folder] [rounds]
-// (the folder defaults to the system's temporary folder).
+// Loads and saves projects of three sizes, the largest with every cell of the
+// store filled, and prints how long each step takes for each size, then the
+// save and load times per record side by side. Usage: project_file_bench
+// [folder] [rounds] (the folder defaults to the system's temporary folder).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/ProjectCommands.h"
 #include "editor/ProjectFile.h"
@@ -22,15 +25,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The largest program there can be: every cell holds a symbol and two texts
-// near the 26-byte limit, the comment column in Chinese.
-vx::LadderProgram FullProgram() {
+// A program with its first `rows` rows filled: every cell of them holds a symbol and two texts
+// near the 26-byte limit, the comment column in Chinese. The rows below stay empty; with
+// vx::kRows it is the largest program there can be.
+vx::LadderProgram FilledProgram(int rows) {
     vx::LadderProgram p;
     vx::SetDefaultParameters(p);
     for (int i = 0; i < vx::kSubroutineCount; ++i)
         p.subroutineNames[i] = "子程序" + std::to_string(i);
-    // Fills every cell of the store, so the saved file is as large as the store allows.
-    for (int row = 0; row < vx::kRows; ++row) {
+    // Fills every cell of these rows. Empty cells are not written, so the row count sets the
+    // size of the saved file.
+    for (int row = 0; row < rows; ++row) {
         const std::string n = std::to_string(row);
         for (int column = 0; column < vx::kColumns; ++column) {
             if (column == vx::kCommentColumn) {
@@ -62,17 +67,34 @@
     }
 };
 
-}  // namespace
+// One program to measure: its name in the output and how many rows are filled, from the first on.
+struct ProgramSize {
+    const char* name;
+    int rows;
+};
 
-int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    // At least one round, also when the argument is zero, negative or not a number, since atoi
-    // gives 0 then; the means divide by this count.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+// The full store comes first, then the main program's rows without any subroutine, then a short
+// program that leaves nearly all of the store empty, where the fixed costs weigh most.
+constexpr ProgramSize kSizes[] = {
+    {"full program", vx::kRows},
+    {"main program", vx::kMainRows},
+    {"short program", 200},
+};
+
+// What one size gives to the closing comparison; the times are the best totals in milliseconds.
+struct SizeResult {
+    const char* name;
+    std::size_t records;
+    double save, load;
+};
+
+// Measures one size over all rounds and prints its figures. Gives nothing, with the reason on
+// stderr, when the file cannot be written or read back or the cells come back changed.
+std::optional<SizeResult> Measure(const ProgramSize& size, const std::filesystem::path& folder,
+                                  int rounds) {
     const std::string path = (folder / "project_file_bench.PSP").string();
 
-    const vx::LadderProgram program = FullProgram();
+    const vx::LadderProgram program = FilledProgram(size.rows);
     Figures serialise, write, save, read, parse, load, snapshot;
     std::size_t bytes = 0;
     vx::LadderProgram loaded;
@@ -85,7 +107,7 @@
         const auto t1 = Clock::now();
         if (!vx::WriteFileAtomically(path, file)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            return std::nullopt;
         }
         const auto t2 = Clock::now();
         const auto back = vx::ReadWholeFile(path);
@@ -94,7 +116,7 @@
         // a broken round.
         if (!back || vx::ParseProject(*back, loaded) != vx::ProjectReadResult::Ok) {
             std::fprintf(stderr, "cannot read %s back\n", path.c_str());
-            return 1;
+            return std::nullopt;
         }
         const auto t4 = Clock::now();
         // Times an undo snapshot of the just loaded cells.
@@ -114,13 +136,14 @@
     // Compares the last round's parsed cells with the written ones, so the figures only count when
     // the round trip holds.
     if (loaded.cells != program.cells) {
-        std::fprintf(stderr, "the program did not come back unchanged\n");
-        return 1;
+        std::fprintf(stderr, "the %s did not come back unchanged\n", size.name);
+        return std::nullopt;
     }
 
     // The record count shown is the byte count divided by 60.
-    std::printf("full program: %d cells, %zu records, %zu bytes, %d rounds, in %s\n",
-                vx::kCellCount, bytes / 60, bytes, rounds, folder.string().c_str());
+    const std::size_t records = bytes / 60;
+    std::printf("%s: %d cells, %zu records, %zu bytes, %d rounds, in %s\n", size.name,
+                size.rows * vx::kColumns, records, bytes, rounds, folder.string().c_str());
     auto line = [&](const char* what, const Figures& f) {
         std::printf("  %-28s best %8.2f ms   mean %8.2f ms\n", what, f.best, f.total / rounds);
     };
@@ -131,5 +154,32 @@
     line("load: records into store", parse);
     line("load total", load);
     line("undo snapshot", snapshot);
+    return SizeResult{size.name, records, save.best, load.best};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    // At least one round, also when the argument is zero, negative or not a number, since atoi
+    // gives 0 then; the means divide by this count.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+
+    std::vector<SizeResult> results;
+    for (const ProgramSize& size : kSizes) {
+        const std::optional<SizeResult> result = Measure(size, folder, rounds);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+
+    // A time per record that rises as the program gets shorter shows a cost that does not depend
+    // on the filled cells. The undo snapshot is left out: it copies the whole store at any size.
+    std::printf("best totals per record:\n");
+    for (const SizeResult& r : results) {
+        const double usPerRecord = 1000.0 / static_cast<double>(r.records);
+        std::printf("  %-28s save %8.3f us   load %8.3f us\n", r.name, r.save * usPerRecord,
+                    r.load * usPerRecord);
+    }
     return 0;
 }
